Logical sentence numbers go wrong when an embedded markup fragment does not close in the sentence where it opens. Such a fragment is ignored today. A start tag cut by a sentence end leaves the sentences inside its element counted separately, and a cut end tag keeps the element open for the rest of the paragraph.

GetLogicalSentenceNumber and FindLogicalSentence should count a fragment with the sentence in which it opens, as long as it closes within the paragraph. Malformed markup in such a fragment should then raise the parser's exception. UpdateElementStack must keep its results.

The numbering depends on one thing: after each sentence, is any markup element still open? Advance answers that by reading the codes from m_start to m_end, handing them to UpdateElementStack and then looking at the stack. What UpdateElementStack receives is therefore one sentence and nothing else.

That is where the fault lies. UpdateElementStack deliberately searches for the closing 0xFBE5 through the whole text it is given, because a fragment that begins inside the range may close beyond it. In the walk there is no text beyond the range, so the search finds nothing and the function returns false. Advance discards that result, and the tag never reaches the stack. The next sentence starts with the remainder of the fragment, which has no opening code, so it is not recognised there either.

A cut start tag shows the effect. Take a paragraph from byte 0 to 160 with sentences A, B, C and D of 40 bytes, which is 20 codes each. A has 0xFBE4 at code 15, then the six codes of a start tag named note at 16 to 21 and 0xFBE5 at 22. C holds the complete end tag. Today the opening passes the five-code test, since 15 + 5 is not greater than 20, but no close is found in A's 20 codes. The stack stays empty after A, after B and after C, whose end tag is ignored because nothing is open. D gets number 3, and logical sentence 1 is B at byte 40.

With the fragment applied in A, note is on the stack after A and B and is popped in C. A, B and C then share number 0, and D has number 1. FindLogicalSentence for sentence 1 gives 120 with length 40, and GetLogicalSentenceNumber at 120 gives 1.

A cut end tag does more damage. If A opens note properly and the end tag straddles the end of B, the name is never popped. The count then stands still, so the sentences up to the paragraph's end keep number 0 unless some unrelated end tag happens to empty the stack.

The remedy is to let the walk hold the codes of its whole paragraph and apply each fragment when it passes the sentence in which the fragment opens. I choose the opening sentence because that is already UpdateElementStack's rule: its range limits where fragments begin, not where they close. Carrying an unfinished tail into the next sentence would also find the tag, but one sentence late, and a cut start tag would still leave its own sentence counted as outside the element.

The smallest version of this would pass the paragraph's codes to UpdateElementStack with the sentence as the range. That is not sufficient, because an opening with fewer than five codes left before the end of the range starts nothing. If A ended two codes after 0xFBE4, the fragment would be skipped in A and would lie before the start of the next range. That rule belongs to the function's documented contract, so I keep it there and let the walk handle its own boundary.

The shared work goes into two helpers. FindFragmentOpen finds a 0xFBE4 that is followed by a markup open, and ParseFragment parses one fragment onto a stack. UpdateElementStack becomes a short loop over both, with the same bound, the same false result for a missing close and the same resumption just behind the opening code. The handler keeps no state besides its reference to the stack, so creating one per fragment gives the same outcome as sharing one.

In the walk, m_open remembers the next opening that has not been dealt with. ApplyMarkup works through the openings that lie before the sentence's end and then stops. This way a long paragraph with little markup is not searched to its end again for each sentence. If an opening has no close in the paragraph, no later opening can have one either, so m_open becomes npos and the walk goes on without further markup.

Short fragments need some care. A fragment of fewer than five codes at the very end of a sentence, such as an empty tag, is skipped today, and parsing it could change the stack or raise an exception. ApplyMarkup therefore keeps the five-code condition for a fragment that closes inside the sentence and waives it when the close lies at or past the sentence's end. Fragments that lie wholly within one sentence thus count exactly as they do now.

GetLogicalSentenceNumber has its own shortcut: it looks for markup before the position and uses the plain number if there is none. A sentence can end between 0xFBE4 and the markup open, and with the position at that point the pair is split and the shortcut misses it. Reading one code further closes that hole. ReadText returns fewer codes near the end of the text, so asking for two bytes past the position is harmless there. When the extra code reveals an opening, the walk does the counting.

Reading the paragraph in the constructor means that an empty paragraph now reaches ReadCodes before any sentence is taken. I let ReadCodes return an empty string when to is not past from, which avoids a pointless read and also keeps the unsigned subtraction from wrapping. FindLogicalSentence already has the paragraph's end, and GetLogicalSentenceNumber asks for it only after markup has been found, so the plain case needs no extra paragraph lookup. The cost is one string per walk that holds the paragraph, in place of one string per sentence.

Callers will notice one consequence beyond the numbers. A malformed fragment that crosses a sentence end used to be ignored and now reaches the SAX parser, which raises sgutil::CException. Malformed fragments inside a sentence already do that, so this makes the two cases consistent. Swallowing the exception only for cut fragments would hide bad markup depending on where a sentence happens to end.

Tests should pin down the paragraph above through both functions, with the cut in the start tag and then in the end tag. A further case should end the sentence directly after 0xFBE4 and ask for the number at exactly that end and at the start of the sentence after it. An opening without any close in the paragraph should still give the plain numbers. For UpdateElementStack, an opening at 15 with end 20 should be taken and one at 16 should not.

@@ -1,10 +1,11 @@
 /*
  * Reduces text code by code to forms that can be compared, and numbers a paragraph's sentences
  * with regard to embedded markup. The reductions share AppendDecomposition, whose false result
- * tells them to write the code itself. For the numbering, UpdateElementStack parses the markup
- * fragments into a stack of open elements, and CLogicalSentenceWalk carries that stack from
- * sentence to sentence. Callers of the walk must get true from Next before they use End or
- * Advance.
+ * tells them to write the code itself. For the numbering, ParseFragment parses one markup fragment
+ * into a stack of open elements. UpdateElementStack does this for a range of a text, and
+ * CLogicalSentenceWalk for a paragraph, where it carries the stack from sentence to sentence. A
+ * fragment counts with the sentence in which it opens, wherever in the paragraph it closes.
+ * Callers of the walk must get true from Next before they use End or Advance.
  */
 #include "ure/search/textcleaning.h"
 
@@ -33,6 +34,12 @@
 constexpr uint32_t kFlaggedClasses = 0x13800;
 constexpr uint16_t kKeepsComposedSequences = 53;
 constexpr uint32_t kMaxDecomposition = 10;
+// The codes around an embedded markup fragment.
+constexpr char16_t kFragmentOpen = 0xFBE4;
+constexpr char16_t kFragmentClose = 0xFBE5;
+// The shortest fragment with a named tag: the opening code, the markup open, a name of one code,
+// the markup close and the closing code.
+constexpr std::size_t kMinFragmentLength = 5;
 
 ILanguageCharacterInfo& CharacterInfo(uint16_t language) {
   return *CFENKSystemObjectsProvider::GetLanguageCharacterInfo(language);
@@ -129,57 +136,63 @@
   return out;
 }
 
+namespace {
+
+// The index of the first fragment opening at or behind from: a kFragmentOpen with a markup open
+// right after it. npos when there is none, also when from lies past the end of the text.
+std::size_t FindFragmentOpen(const CFENKString& text, std::size_t from) {
+  std::size_t open = text.find(kFragmentOpen, from);
+  // The last code of the text opens nothing, since no markup open can follow it.
+  while (open != CFENKString::npos && open + 1 < text.size()) {
+    const char16_t next = text[open + 1];
+    if (next == kMarkupOpen || next == kDocumentMarkupOpen) return open;
+    open = text.find(kFragmentOpen, open + 1);
+  }
+  return CFENKString::npos;
+}
+
+// Parses the fragment whose opening and closing codes stand at open and close, and updates the
+// stack by its tags.
+void ParseFragment(const CFENKString& text, std::size_t open, std::size_t close,
+                   std::vector<std::u16string>& stack) {
+  // Each fragment gets a new parser and handler; what carries over between fragments is the stack,
+  // so an element may open in one fragment and close in a later one.
+  ure::CElementStackContentHandler handler(stack);
+  CFENKSAXParser parser;
+  parser.Parse(FENKXMLUtil::ToXMLText(CFENKString(text.substr(open + 1, close - open - 1)), true),
+               handler);
+}
+
+}  // namespace
+
 bool UpdateElementStack(const CFENKString& text, uint32_t from, uint32_t to,
                         std::vector<std::u16string>& stack) {
-  constexpr char16_t kFragmentOpen = 0xFBE4;
-  constexpr char16_t kFragmentClose = 0xFBE5;
   const std::size_t end = std::min<std::size_t>(to, text.size());
-  ure::CElementStackContentHandler handler(stack);
-  std::size_t search = from;
-  while (search < end) {
-    const std::size_t open = text.find(kFragmentOpen, search);
-    // With end 20, an opening at 15 is still taken, while one at 16 ends the scan.
-    if (open == CFENKString::npos || open + 5 > end) return true;
+  std::size_t open = FindFragmentOpen(text, from);
+  // With end 20, an opening at 15 is still taken, while one at 16 ends the scan.
+  while (open != CFENKString::npos && open + kMinFragmentLength <= end) {
+    // Searched through the whole text, not just up to end: a fragment that begins inside the range
+    // may close beyond it.
+    const std::size_t close = text.find(kFragmentClose, open);
+    if (close == CFENKString::npos) return false;
+    ParseFragment(text, open, close, stack);
     // The scan resumes just behind the opening code, not behind the fragment's close, so a further
     // opening within the fragment is examined too.
-    search = open + 1;
-    if (search >= text.size() ||
-        (text[search] != kMarkupOpen && text[search] != kDocumentMarkupOpen)) {
-      continue;
-    }
-    // Searched through the whole text, not just up to end: a fragment that begins inside the range
-    // may close beyond it.
-    const std::size_t close = text.find(kFragmentClose, search);
-    if (close == CFENKString::npos) return false;
-    // Each fragment gets a new parser; what carries over between fragments is the handler and its
-    // stack, so an element may open in one fragment and close in a later one.
-    CFENKSAXParser parser;
-    parser.Parse(FENKXMLUtil::ToXMLText(CFENKString(text.substr(search, close - search)), true),
-                 handler);
+    open = FindFragmentOpen(text, open + 1);
   }
   return true;
 }
 
 namespace {
 
-// The document's codes in [from, to).
+// The document's codes in [from, to); fewer when the text ends before to.
 CFENKString ReadCodes(IDocument& document, uint32_t from, uint32_t to) {
-  // Positions count bytes and a code takes two: from 10 to 30 makes room for 10 codes. The range
-  // must not be reversed, since the unsigned difference would wrap.
+  // An empty paragraph needs no read, and the unsigned difference of a reversed range would wrap.
+  if (to <= from) return CFENKString();
+  // Positions count bytes and a code takes two: from 10 to 30 makes room for 10 codes.
   std::u16string codes((to - from) / 2, u'\0');
   codes.resize(document.ReadText(codes.data(), static_cast<uint32_t>(codes.size()), from));
   return CFENKString(codes);
-}
-
-bool HoldsMarkup(const CFENKString& text) {
-  // The bound i + 1 < size leaves room for the second code of the pair and also holds for an empty
-  // text, where size - 1 would wrap.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == 0xFBE4 && (text[i + 1] == kMarkupOpen || text[i + 1] == kDocumentMarkupOpen)) {
-      return true;
-    }
-  }
-  return false;
 }
 
 // Walks a paragraph's sentences in order, keeping the element stack, so
@@ -188,9 +201,15 @@
 class CLogicalSentenceWalk {
  public:
   // The walk has to begin at a paragraph start, because it sets out with number 0 and no open
-  // elements.
-  CLogicalSentenceWalk(IDocument& document, uint32_t paragraphStart)
-      : m_document(document), m_textLength(document.GetTextLength()), m_start(paragraphStart) {}
+  // elements. The paragraph's codes are read once and as a whole, so that a fragment is found
+  // complete even when a sentence ends inside it.
+  CLogicalSentenceWalk(IDocument& document, uint32_t paragraphStart, uint32_t paragraphEnd)
+      : m_document(document),
+        m_textLength(document.GetTextLength()),
+        m_paragraphStart(paragraphStart),
+        m_codes(ReadCodes(document, paragraphStart, paragraphEnd)),
+        m_open(FindFragmentOpen(m_codes, 0)),
+        m_start(paragraphStart) {}
 
   // Takes the next sentence; false when there is none.
   bool Next() {
@@ -208,8 +227,9 @@
   uint32_t Number() const { return m_number; }
   // Passes over the sentence taken.
   void Advance() {
-    UpdateElementStack(ReadCodes(m_document, m_start, m_end), 0, (m_end - m_start) / 2, m_stack);
-    // Counted after the sentence's own markup is applied. If sentence A opens an element, B lies
+    ApplyMarkup((m_end - m_paragraphStart) / 2);
+    // Counted after the markup that opens in the sentence is applied, including a fragment that
+    // closes in a later sentence. If sentence A opens an element, B lies
     // inside and C closes it, the stack is empty again only after C: A, B and C all have number 0
     // and the next sentence has 1.
     if (m_stack.empty()) ++m_number;
@@ -217,8 +237,33 @@
   }
 
  private:
+  // Applies the fragments that open before end, the index in m_codes at which the sentence taken
+  // ends, and were not reached by an earlier sentence.
+  void ApplyMarkup(std::size_t end) {
+    // npos, for no further opening, is never less than end.
+    while (m_open < end) {
+      const std::size_t close = m_codes.find(kFragmentClose, m_open);
+      if (close == CFENKString::npos) {
+        // Without a close behind this opening there is none behind a later one either.
+        m_open = CFENKString::npos;
+        return;
+      }
+      // A fragment that closes inside the sentence is held to the same bound as in
+      // UpdateElementStack. One that the sentence's end cuts is taken however few of its codes
+      // stand before that end, because no later sentence looks at its opening again.
+      if (close >= end || m_open + kMinFragmentLength <= end) {
+        ParseFragment(m_codes, m_open, close, m_stack);
+      }
+      m_open = FindFragmentOpen(m_codes, m_open + 1);
+    }
+  }
+
   IDocument& m_document;
   uint32_t m_textLength;
+  uint32_t m_paragraphStart;
+  // The paragraph's codes, and the index of the next fragment opening not yet examined.
+  CFENKString m_codes;
+  std::size_t m_open;
   uint32_t m_start;
   uint32_t m_end = 0;
   uint32_t m_number = 0;
@@ -229,14 +274,19 @@
 
 uint32_t GetLogicalSentenceNumber(IDocument& document, uint32_t position) {
   const uint32_t paragraphStart = document.GetParagraphStart(position);
-  // Markup behind the position cannot change the count before it, so only the codes up to the
-  // position are examined. Without markup the plain number serves and nothing is parsed.
-  if (!HoldsMarkup(ReadCodes(document, paragraphStart, position))) {
+  // A fragment that opens behind the position cannot change the count before it. One code more than
+  // the position asks for is read, because the position may stand between an opening code and the
+  // markup open that makes it a fragment.
+  const CFENKString before = ReadCodes(document, paragraphStart, position + 2);
+  // Without markup the plain number serves and nothing is parsed.
+  if (FindFragmentOpen(before, 0) == CFENKString::npos) {
     return FindIndexSentenceNumber(document, position);
   }
+  // The walk gets the paragraph up to its end, not up to the position: a fragment that opens before
+  // the position may close behind it.
+  CLogicalSentenceWalk walk(document, paragraphStart, document.GetParagraphEnd(paragraphStart));
   // A sentence ending exactly at the position is passed over, so the position belongs to the
   // sentence that starts there.
-  CLogicalSentenceWalk walk(document, paragraphStart);
   while (walk.Next() && walk.End() <= position) walk.Advance();
   return walk.Number();
 }
@@ -244,10 +294,11 @@
 int64_t FindLogicalSentence(IDocument& document, uint32_t paragraphStart, uint32_t sentence,
                             bool nearest, uint32_t& length) {
   const uint32_t paragraphEnd = document.GetParagraphEnd(paragraphStart);
-  CLogicalSentenceWalk walk(document, paragraphStart);
+  CLogicalSentenceWalk walk(document, paragraphStart, paragraphEnd);
   int64_t start = -1;
   int64_t best = -1;
-  // The walk itself knows only the end of the whole text; this test keeps it inside the paragraph.
+  // Next takes sentences up to the end of the whole text; this test keeps the walk inside the
+  // paragraph, whose codes are the only ones it holds.
   while (walk.Start() < paragraphEnd) {
     if (!walk.Next()) {
       if (start >= 0) return start;
